The menu file tests promise to cover every line, but they do not. Several fields of the fixed block have no row in the read and damage tables, and two text area lines are missing from the write table. After a damaged line, the test looks at only the caption, the rate and the button count, so a value wrongly stored elsewhere goes unnoticed. Each of the fixed block's fields should be shown to have its own line when written and when read, and a stopped read should be checked field by field. A failure should name the fields concerned.

The tests describe themselves as covering every line the writer puts out and every line the reader takes in. The lookup behind the read table, `field`, shows that this is not so. Its hash has entries for `MNX1` and `MNY2` but not for `MNY1` or `MNX2`, for `bold` and `italic` but not for `underline`, for `MsgC_R` but not for green or blue, and for `FTX1` and `FTY2` but not for `FTY1` or `FTX2`. No row of the read table can name one of the missing fields, because the empty `std::function` that comes back would throw when it is called.

The tables have matching holes. The write rows go from line 24 straight to line 27. The read rows go from `MNX1` on line 12 to `MNY2` on line 15, from `MsgC_R` on line 21 to line 24, and from there to line 27. The damage rows test 18 and 21 but not 19, 20, 22 or 23, and the only text area line they damage is 24.

The stop test has a larger hole. It sets an old caption, an old rate and a button count of 5, and those three fields are all it looks at afterwards. The reader's documented promise is wider: values taken before the stop keep their new values, and the line it stopped at and everything after it keep the old ones. Take the row that puts 101 on line 6, the gap. A reader that stores 101 in `gap` and only then refuses it passes the present checks, because nothing compares `gap`.

The round trip does better than its list of comparisons suggests, since its last check writes the menu again and compares the bytes. That catches many mix-ups, but it reports them as two long byte arrays that do not match. It also cannot tell apart two fields that hold the same value. In the sample menu bold and underline are both true, so exchanging them yields the same file, and so would exchanging the anchor left and the control bottom, which are both 40 pixels.

One way would be to add the seven missing lambdas to the hash and stop there. That fixes the read rows but not the stop test, which has to walk over all the fields and know which line each belongs to. I prefer a single table, in file order, in which each entry holds the line, the name, a getter and a way to copy that field from one menu to another. A small template builds an entry from a pointer to member, so each field takes one short line instead of a lambda.

`field` then becomes a search in that table. An unknown name gives an invalid `QVariant` rather than an exception, and this equals none of the expected values, so a misspelled row still fails. The `buttonCount` entry goes, because the count has no line in the fixed block and the tests compare it directly.

Two helpers rest on the table. `fieldsThatDiffer` returns the names of the differing fields as one string, so a failed comparison prints something like "gap" instead of a bare false. `otherThan` returns a copy of a menu with each of the fixed block's fields changed. It derives the new values from the given ones, so I need not know what the fixture's valid lines contain. Small numbers go down by one, or to 1 when they are not positive, which keeps them inside the ranges the reader accepts. Coordinates move by 15 twips, one whole pixel, so that neither the rounding down on writing nor the cut to whole pixels on reading can swallow the change.

The table and `otherThan` could themselves fall behind when a field is forgotten, and then the tests would quietly shrink again. So one short test checks that the table lists the lines from 3 to `core::kFixedLines` except the reserved 10 and 11, and that `otherThan` really changes each listed field.

The main new test changes one field of the sample menu at a time. It writes the menu before and after and requires that exactly one line has moved, the field's own. It then reads both texts and requires that exactly one field differs. For `bold`, line 18 goes from True to False while line 20 stays True. If the writer had the two flags exchanged, the list of moved lines would be 20 instead of 18, whereas today's round trip would accept it.

In the read test, each row will also check the other fields. I read the untouched fixed lines with the same bitmaps on disk, copy the row's own field over from the result, and expect no other difference. The same list of bitmaps matters because the background takes the spelling the lookup returns. The new rows use plain values: "11" on line 13 gives 165 twips, "600" on line 14 gives 9000, "300" and "400" on lines 25 and 26 give 4500 and 6000. The flags get both words where one was missing, since a row that happens to repeat the fixture's value proves little.

In the stop test the menu will start as `otherThan` of a clean read, with the old caption, old rate and count of 5 still set on top. The expected menu is that starting menu with each field from a line above the damaged one copied from the clean read. For the gap of 101, the caption, background and position must be new, while `gap` and all later fields must keep their starting values. A reader that stored 101 would now fail with "gap" in the message, because the starting value is at most 99.

The new damaged values stay close to what the present rows already show to be refused: words, an empty line, "Yes" for a flag, and trailing letters as in "12px". The two remaining forms, a doubled minus sign and a blank between digits, follow from the rule that the whole line must be a number with blanks allowed only around it. I leave out a colour above 255, because nothing I can rely on says whether the reader refuses it.

The round trip keeps its individual comparisons, because they print the two values when they fail. It gains one comparison over the whole table, against the original with `anchorTop` at 123 whole pixels and `MNY1` at 150 twips, the two fields that lose their part pixel. The same rounded menu then serves the final byte comparison, which replaces the lambda squeezed into that line.

The comment on the sample menu claims that each line is distinct, which the two true flags and the two values of 40 contradict. I will correct it and point to the test that separates such lines, so that nobody relies on the sample alone to expose an exchange.

Nothing outside the tests changes, and each new expectation follows either from the documented behaviour of the reader and writer or from rows that hold today. The one assumption is that the fixed lines are independent of one another, for example that the position does not influence how an anchor is written. The format is one value per line, so this is probably safe, and a failure there would be worth knowing about.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A menu with a value in every field, chosen so that each line is distinct.
+// A menu with a value in every field. Most lines of its file are distinct, but not all: bold and
+// underline are both True, and the anchor left and the control bottom are both 40. A mix-up of
+// such lines shows only when one field changes at a time, as in eachFieldHasItsOwnLine.
 Menu sampleMenu()
 {
     // Coordinates are held in units of 1/15 pixel, which is why they are built as pixels times 15
@@ -75,35 +77,99 @@
     return text.split('\n'); // every line ends in CR LF; the CR stays on each part
 }
 
-// One field of a menu as a variant, by name, for table rows.
+// One field of the fixed block: the 1-based line that holds it, its name, and how to take it out
+// of a menu or copy it from one menu to another.
+struct MenuField {
+    int line;
+    const char *name;
+    std::function<QVariant(const Menu &)> get;
+    std::function<void(Menu &, const Menu &)> copy;
+};
+
+template <typename T>
+MenuField fieldAt(int line, const char *name, T Menu::*member)
+{
+    return {line, name, [member](const Menu &m) { return QVariant(m.*member); },
+            [member](Menu &to, const Menu &from) { to.*member = from.*member; }};
+}
+
+// Every field of the fixed block in the order of the file. Lines 1, 2, 10 and 11 hold no field.
+const QList<MenuField> &menuFields()
+{
+    static const QList<MenuField> table = {
+        fieldAt(3, "caption", &Menu::caption),
+        fieldAt(4, "background", &Menu::background),
+        fieldAt(5, "position", &Menu::position),
+        fieldAt(6, "gap", &Menu::gap),
+        fieldAt(7, "anchorTop", &Menu::anchorTop),
+        fieldAt(8, "anchorLeft", &Menu::anchorLeft),
+        fieldAt(9, "AlignVal", &Menu::AlignVal),
+        fieldAt(12, "MNX1", &Menu::MNX1),
+        fieldAt(13, "MNY1", &Menu::MNY1),
+        fieldAt(14, "MNX2", &Menu::MNX2),
+        fieldAt(15, "MNY2", &Menu::MNY2),
+        fieldAt(16, "DefTextStr", &Menu::DefTextStr),
+        fieldAt(17, "fontSize", &Menu::fontSize),
+        fieldAt(18, "bold", &Menu::bold),
+        fieldAt(19, "italic", &Menu::italic),
+        fieldAt(20, "underline", &Menu::underline),
+        fieldAt(21, "MsgC_R", &Menu::MsgC_R),
+        fieldAt(22, "MsgC_G", &Menu::MsgC_G),
+        fieldAt(23, "MsgC_B", &Menu::MsgC_B),
+        fieldAt(24, "FTX1", &Menu::FTX1),
+        fieldAt(25, "FTY1", &Menu::FTY1),
+        fieldAt(26, "FTX2", &Menu::FTX2),
+        fieldAt(27, "FTY2", &Menu::FTY2),
+        fieldAt(28, "entryAnim", &Menu::entryAnim),
+        fieldAt(29, "imageAnim", &Menu::imageAnim),
+        fieldAt(30, "rate", &Menu::rate),
+        fieldAt(31, "animateCaption", &Menu::animateCaption),
+    };
+    return table;
+}
+
+// One field of a menu as a variant, by name, for table rows. A name that is not in the table gives
+// an invalid variant, which equals no expected value.
 QVariant field(const Menu &m, const QString &name)
 {
-    // Built once, on the first call. A name that is not a key yields an empty std::function, and
-    // calling that throws, so a new name in a table row needs an entry here first.
-    static const QHash<QString, std::function<QVariant(const Menu &)>> get = {
-        {"caption", [](const Menu &x) { return QVariant(x.caption); }},
-        {"background", [](const Menu &x) { return QVariant(x.background); }},
-        {"position", [](const Menu &x) { return QVariant(x.position); }},
-        {"gap", [](const Menu &x) { return QVariant(x.gap); }},
-        {"anchorTop", [](const Menu &x) { return QVariant(x.anchorTop); }},
-        {"anchorLeft", [](const Menu &x) { return QVariant(x.anchorLeft); }},
-        {"AlignVal", [](const Menu &x) { return QVariant(x.AlignVal); }},
-        {"MNX1", [](const Menu &x) { return QVariant(x.MNX1); }},
-        {"MNY2", [](const Menu &x) { return QVariant(x.MNY2); }},
-        {"DefTextStr", [](const Menu &x) { return QVariant(x.DefTextStr); }},
-        {"fontSize", [](const Menu &x) { return QVariant(x.fontSize); }},
-        {"bold", [](const Menu &x) { return QVariant(x.bold); }},
-        {"italic", [](const Menu &x) { return QVariant(x.italic); }},
-        {"MsgC_R", [](const Menu &x) { return QVariant(x.MsgC_R); }},
-        {"FTX1", [](const Menu &x) { return QVariant(x.FTX1); }},
-        {"FTY2", [](const Menu &x) { return QVariant(x.FTY2); }},
-        {"entryAnim", [](const Menu &x) { return QVariant(x.entryAnim); }},
-        {"imageAnim", [](const Menu &x) { return QVariant(x.imageAnim); }},
-        {"rate", [](const Menu &x) { return QVariant(x.rate); }},
-        {"animateCaption", [](const Menu &x) { return QVariant(x.animateCaption); }},
-        {"buttonCount", [](const Menu &x) { return QVariant(x.buttonCount); }},
-    };
-    return get.value(name)(m);
+    for (const MenuField &f : menuFields())
+        if (name == QLatin1String(f.name))
+            return f.get(m);
+    return QVariant();
+}
+
+// The names of the fields in which two menus differ, with blanks between them; empty when all
+// agree. Comparing this text makes a failure name the fields.
+QString fieldsThatDiffer(const Menu &a, const Menu &b)
+{
+    QStringList names;
+    for (const MenuField &f : menuFields())
+        if (f.get(a) != f.get(b))
+            names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The same menu with another value in every field of the fixed block. The values stay in the range
+// the reader takes when those of x are in it.
+Menu otherThan(const Menu &x)
+{
+    const auto less = [](int v) { return v > 0 ? v - 1 : 1; };
+    Menu m = x;
+    m.caption += QStringLiteral(" 2");
+    m.background.prepend(QStringLiteral("x"));
+    m.DefTextStr += QStringLiteral(" more");
+    m.fontSize += 1;
+    m.rate += QStringLiteral("0");
+    for (int Menu::*p : {&Menu::position, &Menu::gap, &Menu::AlignVal, &Menu::MsgC_R, &Menu::MsgC_G,
+                         &Menu::MsgC_B, &Menu::entryAnim, &Menu::imageAnim, &Menu::animateCaption})
+        m.*p = less(m.*p);
+    // A whole pixel, so that no rounding can hide the change.
+    for (int Menu::*p : {&Menu::anchorTop, &Menu::anchorLeft, &Menu::MNX1, &Menu::MNY1, &Menu::MNX2,
+                         &Menu::MNY2, &Menu::FTX1, &Menu::FTY1, &Menu::FTX2, &Menu::FTY2})
+        m.*p += 15;
+    for (bool Menu::*p : {&Menu::bold, &Menu::italic, &Menu::underline})
+        m.*p = !(m.*p);
+    return m;
 }
 
 // Stands in for the disk and the user interface. The hooks hold the messages and loaded pointers,
@@ -131,6 +197,17 @@
     return h;
 }
 
+// What the valid fixed lines give when none of them is changed. The bitmaps have to be those of
+// the read it is compared with, because the background takes its spelling from them.
+Menu plainMenu(const QStringList &bitmapsOnDisk)
+{
+    Menu m;
+    QStringList msgs;
+    parseMenu(m, crlf(fixedLines() << record(QStringLiteral("b.bmp")) << QString()), 15,
+              hooksFor(bitmapsOnDisk, &msgs));
+    return m;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the _data suffix first to fill
@@ -148,6 +225,9 @@
     void writesEveryLine_data();
     void writesEveryLine();
     void writesRecordsAndEnd();
+    void fieldTableIsComplete();
+    void eachFieldHasItsOwnLine_data();
+    void eachFieldHasItsOwnLine();
     void readsEveryLine_data();
     void readsEveryLine();
     void stopsAtDamagedLine_data();
@@ -198,6 +278,8 @@
     QTest::newRow("22 green") << 22 << QByteArray("128");
     QTest::newRow("23 blue") << 23 << QByteArray("7");
     QTest::newRow("24 text left") << 24 << QByteArray("100");
+    QTest::newRow("25 text top") << 25 << QByteArray("300");
+    QTest::newRow("26 text right") << 26 << QByteArray("400");
     QTest::newRow("27 text bottom") << 27 << QByteArray("350");
     QTest::newRow("28 entry animation") << 28 << QByteArray("14");
     QTest::newRow("29 image animation") << 29 << QByteArray("5");
@@ -243,6 +325,67 @@
     QCOMPARE(lines.at(47), QByteArray("\r"));
 }
 
+// The tests below go by menuFields and otherThan, so a field forgotten in either would drop out of
+// them without a sign.
+void TestMenuFile::fieldTableIsComplete()
+{
+    QList<int> expected;
+    for (int line = 3; line <= core::kFixedLines; ++line)
+        if (line != 10 && line != 11) // reserved
+            expected << line;
+    QList<int> lines;
+    for (const MenuField &f : menuFields())
+        lines << f.line;
+    QCOMPARE(lines, expected);
+
+    const Menu sample = sampleMenu();
+    const Menu other = otherThan(sample);
+    for (const MenuField &f : menuFields())
+        QVERIFY2(f.get(sample) != f.get(other), f.name);
+}
+
+void TestMenuFile::eachFieldHasItsOwnLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("fieldName");
+    for (const MenuField &f : menuFields())
+        QTest::newRow(f.name) << f.line << QString::fromLatin1(f.name);
+}
+
+// Changes one field of the sample at a time. Its line must be the only one to change in the file,
+// and the field the only one to change in the menu read back. Two fields that share a value, such
+// as bold and underline, cannot be exchanged unnoticed here.
+void TestMenuFile::eachFieldHasItsOwnLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, fieldName);
+    const Menu sample = sampleMenu();
+    const Menu other = otherThan(sample);
+    Menu changed = sample;
+    for (const MenuField &f : menuFields())
+        if (f.line == line)
+            f.copy(changed, other);
+
+    const QByteArray textBefore = buildMenuText(sample, 15);
+    const QByteArray textAfter = buildMenuText(changed, 15);
+    const QList<QByteArray> before = linesOf(textBefore);
+    const QList<QByteArray> after = linesOf(textAfter);
+    QCOMPARE(after.size(), before.size());
+    QList<int> moved;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            moved << i + 1;
+    QCOMPARE(moved, QList<int>({line}));
+
+    Menu a;
+    Menu b;
+    // No bitmap is known here, so msgs receives reports, but the fields are read regardless.
+    QStringList msgs;
+    QVERIFY(parseMenu(a, textBefore, 15, hooksFor({}, &msgs)).complete);
+    QVERIFY(parseMenu(b, textAfter, 15, hooksFor({}, &msgs)).complete);
+    QCOMPARE(fieldsThatDiffer(a, b), fieldName);
+}
+
 void TestMenuFile::readsEveryLine_data()
 {
     QTest::addColumn<int>("line");
@@ -266,6 +409,8 @@
     QTest::newRow("anchor left negative rounds down") << 8 << "-1.5" << "anchorLeft" << QVariant(-30);
     QTest::newRow("orientation other than 0") << 9 << "7" << "AlignVal" << QVariant(7);
     QTest::newRow("control area -2") << 12 << "-2" << "MNX1" << QVariant(-30);
+    QTest::newRow("control area top") << 13 << "11" << "MNY1" << QVariant(165);
+    QTest::newRow("control area right") << 14 << "600" << "MNX2" << QVariant(9000);
     // Here the scaling comes first and the rounding after it: 2.1 * 15 = 31.5, which becomes 32.
     // Treated like an anchor it would be 30.
     QTest::newRow("control area fraction rounds") << 15 << "2.1" << "MNY2" << QVariant(32);
@@ -274,10 +419,19 @@
     QTest::newRow("bold True") << 18 << "True" << "bold" << QVariant(true);
     QTest::newRow("bold 1") << 18 << "1" << "bold" << QVariant(true);
     QTest::newRow("bold -1") << 18 << "-1" << "bold" << QVariant(true);
+    QTest::newRow("bold False") << 18 << "False" << "bold" << QVariant(false);
     QTest::newRow("italic 0") << 19 << "0" << "italic" << QVariant(false);
+    QTest::newRow("italic True") << 19 << "True" << "italic" << QVariant(true);
+    // Both words, because one of them is what the unchanged line says already.
+    QTest::newRow("underline True") << 20 << "True" << "underline" << QVariant(true);
+    QTest::newRow("underline False") << 20 << "False" << "underline" << QVariant(false);
     // A half goes to the even neighbour, so 2.5 gives 2 and not 3.
     QTest::newRow("red rounds half to even") << 21 << "2.5" << "MsgC_R" << QVariant(2);
+    QTest::newRow("green") << 22 << "128" << "MsgC_G" << QVariant(128);
+    QTest::newRow("blue") << 23 << "7" << "MsgC_B" << QVariant(7);
     QTest::newRow("text left") << 24 << "7" << "FTX1" << QVariant(105);
+    QTest::newRow("text top") << 25 << "300" << "FTY1" << QVariant(4500);
+    QTest::newRow("text right") << 26 << "400" << "FTX2" << QVariant(6000);
     QTest::newRow("text bottom") << 27 << "3.5" << "FTY2" << QVariant(52); // 52.5 to even
     QTest::newRow("entry animation") << 28 << "13" << "entryAnim" << QVariant(13);
     QTest::newRow("image animation") << 29 << "5" << "imageAnim" << QVariant(5);
@@ -304,6 +458,12 @@
     const ReadResult r = parseMenu(m, crlf(lines), 15, hooksFor({"back.bmp", "b.bmp"}, &msgs));
     QVERIFY(r.complete);
     QCOMPARE(field(m, fieldName), expected);
+    // The line sets its own field only: all the others are as the unchanged lines give them.
+    Menu rest = plainMenu({"back.bmp", "b.bmp"});
+    for (const MenuField &f : menuFields())
+        if (f.line == line)
+            f.copy(rest, m);
+    QCOMPARE(fieldsThatDiffer(rest, m), QString());
     QCOMPARE(m.buttonCount, 1);
     // This also covers the background that is not on disk: its name is kept and, unlike a missing
     // button image, it is not reported.
@@ -328,16 +488,27 @@
     // The largest signed 16-bit value is 32767. A small unexpected value such as 7 is accepted on
     // this line.
     QTest::newRow("orientation beyond 16 bits") << 9 << "40000";
+    QTest::newRow("control area word") << 12 << "left";
     QTest::newRow("control area text") << 13 << "12px";
+    QTest::newRow("control area empty") << 14 << "";
+    QTest::newRow("control area text after a blank") << 15 << "40 px";
     QTest::newRow("size zero") << 17 << "0";
     QTest::newRow("bold word") << 18 << "Yes";
+    QTest::newRow("italic word") << 19 << "Yes";
+    QTest::newRow("underline word") << 20 << "Yes";
     QTest::newRow("red not a number") << 21 << "red";
+    QTest::newRow("green not a number") << 22 << "green";
+    QTest::newRow("blue with a letter") << 23 << "7b";
     QTest::newRow("entry animation 15") << 28 << "15";
     QTest::newRow("image animation 6") << 29 << "6";
     QTest::newRow("animate caption 2") << 31 << "2";
     // Qt's conversion to double accepts this word, so a successful conversion alone does not make
     // a usable coordinate.
     QTest::newRow("infinity") << 24 << "inf";
+    QTest::newRow("text top empty") << 25 << "";
+    QTest::newRow("text right two signs") << 26 << "--4";
+    // Blanks are allowed around a number, not inside it.
+    QTest::newRow("text bottom inner blank") << 27 << "3 5";
 }
 
 void TestMenuFile::stopsAtDamagedLine()
@@ -349,10 +520,18 @@
     // Two good records follow the damage. Had the reader gone on, the count would be 2 instead of
     // the 5 set below.
     lines << record(QStringLiteral("b.bmp")) << record(QStringLiteral("b.bmp")) << QString();
-    Menu m;
+    // Every field starts with a value the file does not give, so that a field taken and a field
+    // left alone can be told apart on every line.
+    const Menu plain = plainMenu({"b.bmp"});
+    Menu m = otherThan(plain);
     m.caption = QStringLiteral("old caption");
     m.rate = QStringLiteral("old rate");
     m.buttonCount = 5;
+    // New values above the damaged line, old ones on it and below it.
+    Menu expected = m;
+    for (const MenuField &f : menuFields())
+        if (f.line < line)
+            f.copy(expected, plain);
     QStringList msgs;
     const ReadResult r = parseMenu(m, crlf(lines), 15, hooksFor({"b.bmp"}, &msgs));
     QVERIFY(!r.complete);
@@ -360,6 +539,7 @@
     QCOMPARE(m.caption, QStringLiteral("My Caption")); // taken before the stop
     // after the stop: old value (the rate is line 30)
     QCOMPARE(m.rate, line < 30 ? QStringLiteral("old rate") : QStringLiteral("10"));
+    QCOMPARE(fieldsThatDiffer(expected, m), QString());
     QCOMPARE(m.buttonCount, 5);                        // count unchanged
     QVERIFY(msgs.isEmpty());                           // no message
 }
@@ -466,6 +646,11 @@
     QCOMPARE(b.fontSize, a.fontSize);
     QCOMPARE(b.underline, true);
     QCOMPARE(b.entryAnim, 14);
+    // The checks above print the values; this one takes in all the fields of the fixed block.
+    Menu whole = a;
+    whole.anchorTop = 123 * 15;
+    whole.MNY1 = 10 * 15;
+    QCOMPARE(fieldsThatDiffer(whole, b), QString());
     QCOMPARE(b.buttonCount, 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(b.buttons[i].ButtImage, a.buttons[i].ButtImage);
@@ -477,7 +662,7 @@
     // Slot 3 was not written because it lies beyond the count, so nothing fills it here.
     QVERIFY(b.buttons[3].ButtImage.isEmpty());
     // and written again it is the same file, byte for byte
-    QCOMPARE(buildMenuText(b, 15), buildMenuText([&] { Menu c = a; c.anchorTop = 123 * 15; c.MNY1 = 150; return c; }(), 15));
+    QCOMPARE(buildMenuText(b, 15), buildMenuText(whole, 15));
 }
 
 void TestMenuFile::paragraphMarks_data()
